bench_listexport always fills its table with 500,000 rows and always exports with the default page size. Its output even states "ExportAll_PageSize 15000" as fixed text. A quick check of the export therefore costs a full run, and nobody can see how the page size affects time and peak memory without changing the source.

Please accept `--rows=N` and `--page-size=N`, each from 1 to 500,000. The output should report the page size really in force. An argument the program cannot use should stop it with a usage text. A run without these options should measure what it measures today.

The size of the measured export is fixed when the benchmark is built. `kRows` is a constant of 500000. It decides how many rows the fill statement takes from `seq_1_to_`, which count `ExportAll` accepts as success, and what the heading prints. The page size is not set at all: the heading contains the literal text "ExportAll_PageSize 15000", while the table `G_Cfg_Sys` is created without a row for that rule.

The page size is the parameter this benchmark most needs to vary. Its goal is a bound on peak memory, and the header explains that the export works page by page, so the peak probably depends on how many rows one page holds. The row count matters for a different reason. Somebody who has just touched the export wants to know quickly whether both formats still work, and half a million rows are more than that question needs.

Today an attempt to pass such a setting has no effect and gives no warning. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing after that call looks at them. A user who types a page size gets the figures of the default page size, with no sign that the argument was dropped.

I read the two options straight after `benchmark::Initialize`. At that point only arguments foreign to the benchmark library are left, so its own flags keep working and I do not have to recognise them. The check also comes before `mkdtemp`, so a mistyped argument ends the program before a temporary folder exists or a server starts.

The range comes from the export's own rules. `TExportRules` in the export header defaults `maxNum` to 500000 and `pageSize` to 15000, and it describes `maxNum` as the most rows an export of all pages writes. I take the default row count and the upper limit from a `constexpr` instance of that struct instead of keeping a second 500000 here. The default row count is thus the same number as before.

I considered allowing more than 500,000 rows by also writing the rule "ExportAll_MaxNum". That would turn the benchmark into a test of a configuration the program does not have by default, and other limits may apply along the way that I would have to check first. Without the extra rule, a larger table would be cut off by the limit and the comparison with the expected count would report a failed export. Refusing the number at the start is clearer than failing after a long fill.

For the page size I insert a row into `G_Cfg_Sys` before `CachedTables` is created, so the cache cannot hold an older copy of the table. The alternative would be to put a page size into the request's query. The export header names "ExportAll_PageSize" as the source of the rows fetched per request, so a value in the query would probably be overridden. Setting the rule also takes the same route that a shop's configuration takes.

That the rule is read from `G_Cfg_Sys` by `CfgKey` is an inference from the table the benchmark already creates, so I do not rely on it blindly. Once the host record is filled, `main` calls `TExportRules::Read()` and compares the result with the requested size. If the two differ, the program says so, skips the benchmarks and returns 1. Otherwise a run could be labelled with a page size it never used. The heading prints the value that was read, and each export benchmark also gets a `page_size` counter, so saved results carry it.

One side effect is that reading the rules in `main` probably loads the configuration table into the cache before the first export, which until now would have paid for that load. The table has no rows or one, so I expect the difference to disappear next to the export itself. The read also stays outside the timed section of `ExportAll`, because the counter is filled after the loop.

Take `--rows=20000 --page-size=5000`. Under the present lines both arguments are ignored: the table gets 500000 rows from `seq_1_to_500000`, and the heading says 500000 rows and ExportAll_PageSize 15000. Under the new lines the fill uses `seq_1_to_20000`, `G_Cfg_Sys` holds the value 5000 for the rule, and `ExportAll` expects 20000 written rows. The heading says 20000 rows and ExportAll_PageSize 5000.

Now take `--rows=600000`. At present it is ignored as well, and the full default run starts. With the new check, `ReadCount` sees only digits, converts them to 600000, finds the number above 500000 and returns false. The program names the argument, prints the usage text and returns 2.

The number check is strict on purpose. An empty value, a sign, a space or a thousands separator as in "500,000" is refused, because the text must consist of digits alone. A digit string too long for `long long` makes `strtoll` return the largest value of that type, which is also above the limit. Zero is refused too, which leaves 0 free inside `BenchOptions` to mean that the rule stays unset. If an option is given twice, the last one counts.

Without options, no rule row is inserted, the row count is 500000 and the page size is whatever the export reads as its default. The visible differences are small: the fill message prints 500000 without the comma, and the results show the extra counter. Leftover arguments that used to be ignored now end the program. The exit code can now be 1 or 2, where the end of `main` always returned 0. I also state in the header comment that the memory goal is meant for the default size, because a short run below 200 MB proves little.

This program is itself a measurement, so I would check it by hand. A default run should still print the same heading. A run with 1 row and one with a row count that is not a multiple of the page size should both finish without "export failed", since they cover the smallest table and a partly filled last page. A page size larger than the row count should work as a single page. Bad values such as 0, 500001, "12x" and a misspelt option name should each return 2 without starting a server.

@@ -1,7 +1,15 @@
 // "导出全部" of 500,000 rows × 10 text columns from a private MariaDB server through the list
-// export, to .xlsx and to CSV, page by page ("ExportAll_PageSize" 15,000).
-//
-//   bench_listexport
+// export, to .xlsx and to CSV, page by page ("ExportAll_PageSize" 15,000). Both numbers are the
+// defaults; the options below change them.
+//
+//   bench_listexport [--rows=N] [--page-size=N] [--benchmark_…]
+//
+//   --rows=N       rows of the exported table, 1 to 500,000: "导出全部" exports no more than that
+//                  while the rule "ExportAll_MaxNum" is unset. Few rows make a quick check.
+//   --page-size=N  the rule "ExportAll_PageSize", 1 to 500,000; without the option the rule stays
+//                  unset and the export takes its own default.
+//
+// The memory goal below is meant for the default size; a small table meets it without effort.
 //
 // Measured per format: the wall time of one whole export, and the process's peak resident memory
 // during it (VmHWM after resetting it through /proc/self/clear_refs, minus the resident memory
@@ -41,7 +49,61 @@
 
 namespace {
 
-constexpr long long kRows = 500000;
+// The export's rules while the system rules are unset; maxNum is the most rows one export writes.
+constexpr orva::TExportRules kDefaultRules{};
+constexpr const char *kPageSizeRule = "ExportAll_PageSize";
+
+// What the command line may change.
+struct BenchOptions
+{
+    long long rows = kDefaultRules.maxNum; // rows of T_Export
+    long long pageSize = 0;                // 0: "ExportAll_PageSize" stays unset
+};
+
+BenchOptions g_options;
+
+// Reads a whole number from 1 to the export's row limit, digits only; value is left alone when
+// the text is anything else.
+bool ReadCount(const std::string &text, long long &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10); // too long a text gives the largest value
+    if (number < 1 || number > kDefaultRules.maxNum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments the benchmark library left over into g_options; false, with the argument
+// named on stderr, at the first one that is not a valid option.
+bool ReadOptions(int argc, char **argv)
+{
+    const std::string rowsPrefix = "--rows=";
+    const std::string pageSizePrefix = "--page-size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = false;
+        if (argument.rfind(rowsPrefix, 0) == 0)
+            valid = ReadCount(argument.substr(rowsPrefix.size()), g_options.rows);
+        else if (argument.rfind(pageSizePrefix, 0) == 0)
+            valid = ReadCount(argument.substr(pageSizePrefix.size()), g_options.pageSize);
+        if (!valid) {
+            std::cerr << "bench_listexport: cannot use the argument \"" << argument << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: bench_listexport [--rows=N] [--page-size=N] [--benchmark_...]\n"
+              << "  --rows=N       rows of the exported table, 1 to " << kDefaultRules.maxNum << " (default "
+              << kDefaultRules.maxNum << ")\n"
+              << "  --page-size=N  rows fetched per request (" << kPageSizeRule << "), 1 to " << kDefaultRules.maxNum
+              << " (default " << kDefaultRules.pageSize << ")\n";
+}
 
 std::string g_folder;
 orva::host::ConnectionParams g_connection; // root on the bench database, for the command-line client
@@ -119,13 +181,14 @@
         g_ms["export " + extension] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         peakDeltaKb = StatusKb("VmHWM") - before;
-        if (written != kRows) {
+        if (written != g_options.rows) {
             state.SkipWithError(("export failed: " + ui.lastMessage).c_str());
             break;
         }
     }
     orva::SetInteraction(nullptr);
     state.counters["rows"] = static_cast<double>(written);
+    state.counters["page_size"] = static_cast<double>(orva::TExportRules::Read().pageSize);
     state.counters["peak_MB"] = static_cast<double>(peakDeltaKb) / 1024.0;
     state.counters["file_MB"] =
         std::filesystem::exists(file) ? static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0) : 0.0;
@@ -207,7 +270,12 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+    int exitCode = 0;
     char folderTemplate[] = "/tmp/orva-exportbench-XXXXXX";
     g_folder = mkdtemp(folderTemplate);
     {
@@ -221,10 +289,14 @@
         }
         g_connection = server.RootConnection("bench_export");
         orva::host::MariaDbDataService service(g_connection);
-        std::cerr << "filling T_Export with 500,000 rows × 10 text columns…\n";
+        std::cerr << "filling T_Export with " << g_options.rows << " rows × 10 text columns…\n";
         service.ExecSQL("CREATE TABLE G_Cfg_Sys (CfgKey VARCHAR(50) PRIMARY KEY, CfgValue VARCHAR(2000), CfgType INT "
                         "NOT NULL DEFAULT 0, Remark VARCHAR(200), ModifyTime DATETIME)",
                         0, 0);
+        if (g_options.pageSize > 0) // before the table cache exists, so that it reads this row
+            service.ExecSQL("INSERT INTO G_Cfg_Sys (CfgKey, CfgValue) VALUES ('" + std::string(kPageSizeRule) + "', '" +
+                                std::to_string(g_options.pageSize) + "')",
+                            0, 0);
         std::string create = "CREATE TABLE T_Export (ID INT NOT NULL PRIMARY KEY";
         std::string select = "INSERT INTO T_Export SELECT seq";
         for (int i = 1; i <= 10; ++i) {
@@ -232,7 +304,7 @@
             select += ", CONCAT('货品" + std::to_string(i) + "-', seq, '-', LEFT(MD5(seq * " + std::to_string(i) + "), 12))";
         }
         service.ExecSQL(create + ") ENGINE=InnoDB", 0, 0);
-        service.ExecSQL(select + " FROM seq_1_to_" + std::to_string(kRows), 0, 0);
+        service.ExecSQL(select + " FROM seq_1_to_" + std::to_string(g_options.rows), 0, 0);
         orva::host::CachedTables cache(service);
         orva::Session session;
         session.installDir = g_folder;
@@ -240,8 +312,16 @@
         orva::Host().tableCache = &cache;
         orva::Host().environment = &session;
 
-        std::cout << "\"导出全部\" of " << kRows << " rows, ExportAll_PageSize 15000\n";
-        benchmark::RunSpecifiedBenchmarks();
+        // The page size the export will use: figures under a size it ignores would mislead.
+        const long long pageSize = orva::TExportRules::Read().pageSize;
+        if (g_options.pageSize > 0 && pageSize != g_options.pageSize) {
+            std::cerr << "bench_listexport: " << kPageSizeRule << " is " << pageSize << " instead of the requested "
+                      << g_options.pageSize << "; nothing measured\n";
+            exitCode = 1;
+        } else {
+            std::cout << "\"导出全部\" of " << g_options.rows << " rows, " << kPageSizeRule << " " << pageSize << "\n";
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
         PrintRatios();
         orva::Host().dataService = nullptr;
@@ -250,5 +330,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
-    return 0;
-}
+    return exitCode;
+}
